When the station is started while the previous copy is still closing, for instance by a restarter or a service manager, it refuses at once with "Application Already Running." and nothing runs afterwards. Let an installation set the environment variable STATION_START_WAIT_SEC to the number of seconds, up to 300, that a start may wait for the other copy to end before it refuses. Without the variable, starts behave as they do today. A refusal after a wait should say how long was waited, and a successful start that had to wait should leave a log line saying so.

The single-copy check at the top of RunStation looks once. Unless one of the two marker files, _MULTI_ or _$$99_, is in the program folder, it calls SingleInstanceLock::IsRunning(dummyClass), and a true answer leads straight to the message box and return 0. That is right for a person who double-clicks the icon twice. It is wrong for a restart, where the other copy is on its way out and the name will be free moments later.

That overlap is a normal situation for this program. The main form's close handler starts a restarter when an automatic restart is pending, so the new copy may come up before the old one has finished. A service manager that stops and starts the station can get into the same position if it does not wait for the old process. The end of a run lets the engine finish, renames the day table, closes the databases and mirrors the data files, which probably takes noticeable time on a busy station. In such a case the refusal leaves the site with no station running at all.

The wait has to be something the installation asks for. If every start waited, an operator who opens a second copy by mistake would see nothing for many seconds before getting the message. So the default stays at one look and an immediate refusal, and only an installation that restarts the program automatically switches the wait on.

I considered three places for the switch. A key in the settings file does not work, because the check comes before mainForm is even constructed, and the settings are probably read during FormCreate. A command-line argument would be passed on unchanged to mainForm.FormCreate(arguments), and I would have to check how an unknown word is treated there. An environment variable avoids both problems, and the program already takes its folder from STATION_HOME in the same way. A restarter or service definition can also set one easily.

The value goes through qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable variable, and qBound then keeps it between 0 and 300. "abc" and "-5" therefore both mean no wait, and "1000" means 300 seconds. The upper bound is there so that a typing error cannot leave a process waiting silently for hours. I do not report a bad value, since falling back to today's behaviour is harmless.

The waiting itself is a loop around IsRunning with a pause of 250 ms between looks. It makes its first look before it considers the time, and it goes on only while the other copy is running and the elapsed time is below the limit. With a limit of 0 the comparison is false at once, so exactly one look is made, as now. I use QThread::msleep and not a nested event loop, because the main form does not exist yet and there is nothing to keep responsive. Running events this early would only add ways for something to happen out of order.

The marker files keep their meaning. If either exists, neither the look nor the wait takes place, because several copies are then allowed side by side. I move that test into a small function of its own, so that the condition in RunStation reads as one question followed by another.

Take a restart in which the old copy needs three more seconds. Under the present lines IsRunning is true at the first look, the box says "Application Already Running." and the process returns 0. With STATION_START_WAIT_SEC at 30, the first look is also true, but the loop keeps looking and finds the name free shortly after three seconds. RunStation then goes on to create mainForm. With the variable unset, the same start gives the same box, the same text and the same return value as before.

Now take a copy that is really in use, with the variable at 10. The loop gives up after about ten seconds, and the box shows the familiar sentence followed by a second line, "The start waited 10 s for it to end." I print the configured limit and not the measured time, because a refusal after a wait always means that the whole limit was used, and the round number is the one the administrator set. The return value stays 0, so whatever interprets it today is not affected.

A late start should also be explainable afterwards. The log line is written only after FormCreate has succeeded, since the log lies beside the program and the folder for it is probably not settled before then. I use TryErrLog for it, because err_log throws when the file cannot be written, and a remark about waiting must not end a start that otherwise works. One limit remains: two starts that wait for the same copy could both see the name become free. Two simultaneous starts can probably pass the single look today as well, so I leave that aside.

A test should hold the name in another process and call the program's entry. With the variable unset it should see the unchanged text at once. With a limit of 1 it should see the longer text after roughly a second. If the holder lets go within the limit, the start should continue past the check and the log should contain the waiting line. Finally, with _MULTI_ present and a limit set, the start should not wait at all.

@@ -15,11 +15,27 @@
 #include "core/Logger.h"
 #include "core/StopWaits.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The environment variable that lets a start wait for the copy before it to end, in seconds:
+// a restarter or a service manager may start the station while the last run is still closing.
+// Unset, unreadable or below 1, the start does not wait.
+constexpr char StartWaitVariable[] = "STATION_START_WAIT_SEC";
+constexpr int MaxStartWaitSec = 300;
+// The pause between two looks for the other copy.
+constexpr int StartWaitStepMs = 250;
+
+int StartWaitSec() { return qBound(0, qEnvironmentVariableIntValue(StartWaitVariable), MaxStartWaitSec); }
+
+}
 
 TStationApplication::TStationApplication(int &argc, char **argv) : QApplication(argc, argv) { setWindowIcon(StationAppIcon()); }
 
@@ -55,6 +71,39 @@
     });
 }
 
+namespace {
+
+// A marker file in the program folder lets several copies run side by side.
+bool SeveralCopiesAllowed()
+{
+    const QString dir = ProgramFolder();
+    return QFile::exists(dir + QStringLiteral("_MULTI_")) || QFile::exists(dir + QStringLiteral("_$$99_"));
+}
+
+// What the look for another copy found: whether it still runs, and how long it was waited for.
+struct TOtherCopy {
+    bool Running = false;
+    qint64 WaitedMs = 0;
+};
+
+// Looks once, then again until the other copy has ended or waitSec have passed. No window is
+// there yet, so the wait may block.
+TOtherCopy WaitForOtherCopy(const QString &className, int waitSec)
+{
+    TOtherCopy other;
+    QElapsedTimer clock;
+    clock.start();
+    other.Running = SingleInstanceLock::IsRunning(className);
+    while (other.Running && clock.elapsed() < waitSec * 1000) {
+        QThread::msleep(StartWaitStepMs);
+        other.Running = SingleInstanceLock::IsRunning(className);
+        other.WaitedMs = clock.elapsed();
+    }
+    return other;
+}
+
+}
+
 int RunStation(TStationApplication &app, const QStringList &arguments)
 {
     try {
@@ -62,15 +111,22 @@
         KeepDialogTitlesWhole();
         QApplication::setApplicationName(QStringLiteral("KamuWIN Access Control Manager"));
         const QString dummyClass = QStringLiteral("TDummyDIRodForm");
-        const QString dir = ProgramFolder();
-        if (!QFile::exists(dir + QStringLiteral("_MULTI_")) && !QFile::exists(dir + QStringLiteral("_$$99_")) &&
-            SingleInstanceLock::IsRunning(dummyClass)) {
-            MsgBox::Inform(QApplication::applicationName(), QStringLiteral("Application Already Running."));
+        const int startWaitSec = StartWaitSec();
+        TOtherCopy other;
+        if (!SeveralCopiesAllowed()) other = WaitForOtherCopy(dummyClass, startWaitSec);
+        if (other.Running) {
+            QString refusal = QStringLiteral("Application Already Running.");
+            if (startWaitSec > 0)
+                refusal += QStringLiteral("\nThe start waited %1 s for it to end.").arg(startWaitSec);
+            MsgBox::Inform(QApplication::applicationName(), refusal);
             return 0;
         }
 
         TKamuWinMain mainForm;
         if (!mainForm.FormCreate(arguments)) return 1;
+        if (other.WaitedMs > 0)
+            TryErrLog(QStringLiteral("The start waited ") + QString::number(other.WaitedMs) +
+                      QStringLiteral(" ms for the copy before it to end."));
 
         std::vector<std::unique_ptr<QWidget>> forms;
         for (const QString &name : StartupFormsBeforeSplash()) forms.push_back(CreateStartupForm(name, mainForm));
